The daily-log tests run on the real clock. They work out the log's name again after logging, so a run that crosses midnight looks for a file nobody wrote. They also accept any digits as the time of a line. A wrong hour would pass, and no test covers the change of day. We want these tests to run at a known date and time and to check the exact name and lines of the log. They should also cover midnight, a clock set back to an earlier day, and the day after an unusable log. Each thread's lines should be checked for order too.

The log tests depend on a value they never set, the current date. LignesDuJournal builds its path from MaintenantLocal() when it is called, which is after Journaliser has written. Three other tests build the same path with the same long expression, two of them before logging and one inside a loop. In every one of them the name the test uses and the name the program uses come from two separate readings of a moving clock.

The failure this allows is easy to follow. Suppose the first line is logged at 23:59:59 on 5 March and LignesDuJournal is called one second later. The line is in 2024-03-05.log, but the helper asks for 2024-03-06.log, so the check for the byte order mark fails although the program did nothing wrong. JournalDepuisHuitFils has the widest window, because eight threads write 1000 lines each before the name is worked out.

The second weakness is what the assertions accept. The first test matches the time with a pattern of digits, and its second line is checked only by its ending. If the program wrote 21:07:04 at 09:07:04, or kept the time of the first call for the second, every check would still hold. The test cannot do better on a real clock, since it does not know which second the program read.

The clock is meant to be replaced: PoserHorloge takes a function returning a QDateTime, and an empty function restores the system clock. MaintenantLocal() returns the injected moment when there is one. I infer that Journaliser takes both its date and its time from that clock, because the present tests already find its file through MaintenantLocal(). That is the one assumption to confirm against the implementation.

I considered keeping the real clock and reading the date before and after each call, accepting either file. That would remove the midnight failure, but it would leave the time unchecked and make every test longer. LireJournaux, which joins all the daily logs into one text, has the same limit: it hides which file a line went to, and that is precisely what I want to pin down. A stopped clock solves both problems at once.

The clock belongs in the Outils fixture, next to the other process-wide overrides. SetUp stops it at 09:07:04 on 2024-03-05 and TearDown gives the system clock back, so a test outside this fixture is not left with a frozen date. The month, day, hour, minute and second are all below ten on purpose, because a missing leading zero then shows in the name or in the line.

ArreterHorloge takes the day as text and the hour as a QTime. The same text goes into CheminJournal, so the expected file name is a literal and does not pass through the date format that the program would use. It also checks that the moment is valid, because a mistyped day would otherwise surface only as a confusing missing file. The lambda holds its own copy of the moment, so the eight threads only read it.

With a known moment, the expectations become whole lines. For the text "première ligne é", the present pattern accepts both "09:07:04  première ligne é" and "21:07:04  première ligne é", while the new comparison accepts only the first. I move the clock to 17:40:30 before logging "deuxième", so the second line also proves that the time is read at each call and that the afternoon is written on 24 hours.

The test on hostile text keeps its three inputs. Its expectations already state the exact replacement of line breaks, control characters and direction marks, so I only add the time in front and compare each line as a whole. That closes the small gap left by endsWith, which would let stray text stand before the two spaces.

The change of day needs cases of its own. One logs "avant" at 23:59:59 on 2024-12-31 and "après" at 00:00:00 on 2025-01-01, then expects two files with one line each and the older file's bytes untouched. Another returns to the first day after writing on the second, as happens when a computer's clock is corrected. The line must be appended to the existing file even though its time is earlier, with no second byte order mark. For this, LignesDuJournal now counts the marks as well as looking for one at the start.

I also want a few moments checked separately, each in a fresh folder: the very start of a day, 29 February, an afternoon in a two-digit month, and the last second of the year. I stay on whole seconds. Nothing here says whether a fraction of a second is cut or rounded, so a test of 23:59:59.999 would fix a behaviour I can only guess.

Two existing cases gain a following day. When an empty file is already in place, the first day's log must hold exactly "09:07:04  x" and its line end, with no mark, while the next day's log is created by the program and so gets one. With a named pipe in the log's place, the line of that day is lost, but the next day has another path and its line must be written. That shows the obstacle does not silence the log for good. In the loop over the other obstacles, only the way the path is built has to change.

For the eight threads, the total of 8000 and the pattern show that lines are whole, but a line written twice could hide another that is lost. Each thread calls Journaliser in sequence, so its own line numbers must appear in order from 0. I keep the next number expected for each thread and finally require 1000 for each of the eight. If line 12 of a thread were duplicated and line 13 lost, the present checks would pass with 8000 lines, whereas the new one stops at the second 12. The order between threads stays free, since the scheduler decides it.

I deliberately leave out a clock that moves past midnight while the threads are logging. The program may read the clock once for the name and once for the time, and a line falling between the two readings would then make the test fail at random. Separate stopped moments give the same coverage of the file names without that risk. Apart from ReglageNonEcritEstJournalise, which reads the day's log through LignesDuJournal, the rest of the fixture's tests should be indifferent to the date, because what they ask for is settings, switches, sizes, paths and launches.

@@ -1,16 +1,18 @@
 /*
  * Tests the helpers for the daily log, command-line switches, size texts, the settings file, path
  * checks and opening things on the desktop, against real files, pipes, threads and a private D-Bus
- * daemon. Much of what they depend on is process-wide: the imposed data folder, the arguments, the
- * executable's folder, the launcher. A test sets these first, calls the helper, then looks at the
- * bytes on disk or at the launches recorded. The fixtures put the overrides back afterwards, so
- * the tests can follow one another in one process.
+ * daemon. Much of what they depend on is process-wide: the clock, the imposed data folder, the
+ * arguments, the executable's folder, the launcher. A test sets these first, calls the helper, then
+ * looks at the bytes on disk or at the launches recorded. The fixtures put the overrides back
+ * afterwards, so the tests can follow one another in one process. The log is named by the date and
+ * its lines begin with the time, so its tests run on a stopped clock and expect both exactly.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,14 +36,34 @@
 #include "OutilsTests.h"
 
 namespace {
-// Runs a test body with another data folder and other arguments, then restores them.
+// The day on which the tests start and the one after it. They are written out, not computed, so
+// that the expected file names do not depend on the date format they are meant to check.
+const QString PremierJour = QStringLiteral("2024-03-05");
+const QString SecondJour = QStringLiteral("2024-03-06");
+
+// Stops the program's clock at a local moment, the day being given as yyyy-MM-dd. The function
+// holds its own copy of the moment, so threads that log together only read it.
+void ArreterHorloge(const QString& AJour, QTime AHeure) {
+    const QDateTime moment(QDate::fromString(AJour, Qt::ISODate), AHeure);
+    // A mistyped day would otherwise show only as a log that cannot be found.
+    EXPECT_TRUE(moment.isValid()) << AJour.toStdString();
+    PoserHorloge([moment] { return moment; });
+}
+
+// Runs a test body at a known moment, with another data folder and other arguments, then restores
+// them.
 class Outils : public ::testing::Test {
 protected:
     // The data folder is a global that the test program may already have set, so its value is kept
     // here and put back in TearDown. The arguments and the executable's folder are simply reset to
-    // empty.
-    void SetUp() override { FImpose = DossierImpose; }
+    // empty, and the clock goes back to the system's.
+    void SetUp() override {
+        FImpose = DossierImpose;
+        // Every part of this time is below ten, so a missing leading zero would show.
+        ArreterHorloge(PremierJour, QTime(9, 7, 4));
+    }
     void TearDown() override {
+        PoserHorloge({});
         DossierImpose = FImpose;
         PoserArguments({});
         PoserDossierExecutable(QString());
@@ -49,13 +71,23 @@
     QString FImpose;
 };
 
-// Reads the log of the current local date and returns its lines without the byte order mark or the
-// line ends. It also checks the framing, so a test that calls it covers both the mark at the start
+// The path of the log of one day, given as yyyy-MM-dd.
+QString CheminJournal(const QString& AJour = PremierJour) {
+    return DossierJournal() + QLatin1Char('/') + AJour + QStringLiteral(".log");
+}
+
+// The file names of the daily logs present, the oldest day first.
+QStringList JournauxEcrits() {
+    return QDir(DossierJournal()).entryList(QStringList{QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+}
+
+// Reads the log of one day and returns its lines without the byte order mark or the line ends. It
+// also checks the framing, so a test that calls it covers the mark, at the start and nowhere else,
 // and the CR LF at the end.
-QStringList LignesDuJournal() {
-    const QString nom = DossierJournal() + QLatin1Char('/') + MaintenantLocal().date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
-    const QByteArray octets = LireOctets(nom);
-    EXPECT_TRUE(octets.startsWith("\xEF\xBB\xBF"));
+QStringList LignesDuJournal(const QString& AJour = PremierJour) {
+    const QByteArray octets = LireOctets(CheminJournal(AJour));
+    EXPECT_TRUE(octets.startsWith("\xEF\xBB\xBF")) << AJour.toStdString();
+    EXPECT_EQ(octets.count("\xEF\xBB\xBF"), 1) << AJour.toStdString();
     // The mark takes three bytes, hence mid(3). Splitting "a CR LF b CR LF" gives "a", "b" and an
     // empty last element; that element is taken off below, and it would hold text if the last line
     // were cut short.
@@ -74,13 +106,35 @@
     EXPECT_EQ(FichierReglages(), racine + QStringLiteral("/d/OrvLedra.ini"));
     EXPECT_EQ(DossierEntreprises(), racine + QStringLiteral("/d/Entreprises"));
     Journaliser(QStringLiteral("première ligne é"));
+    // The clock moves between the two calls, so the second line shows that the time is read each
+    // time, and that the afternoon is written on 24 hours.
+    ArreterHorloge(PremierJour, QTime(17, 40, 30));
     Journaliser(QStringLiteral("deuxième"));
-    const QStringList lignes = LignesDuJournal();
-    ASSERT_EQ(lignes.size(), 2);
-    // A line is the time as hh:mm:ss, two spaces, then the text. The anchors at both ends prove
-    // that nothing else is on the line.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  première ligne é$")).match(lignes[0]).hasMatch()) << lignes[0].toStdString();
-    EXPECT_TRUE(lignes[1].endsWith(QStringLiteral("  deuxième")));
+    // A line is the time as hh:mm:ss, two spaces, then the text. Whole lines are compared, which
+    // proves that nothing else is on them.
+    EXPECT_EQ(LignesDuJournal(), (QStringList{QStringLiteral("09:07:04  première ligne é"), QStringLiteral("17:40:30  deuxième")}));
+}
+
+TEST_F(Outils, JournalNomEtHeureDuMoment) {
+    const struct {
+        QString Jour;
+        QTime Heure;
+        QString Ligne;
+    } cas[] = {
+        {QStringLiteral("2024-01-02"), QTime(0, 0, 0), QStringLiteral("00:00:00  x")},
+        {QStringLiteral("2024-02-29"), QTime(3, 4, 5), QStringLiteral("03:04:05  x")},
+        {QStringLiteral("2024-10-09"), QTime(15, 16, 17), QStringLiteral("15:16:17  x")},
+        {QStringLiteral("2024-12-31"), QTime(23, 59, 59), QStringLiteral("23:59:59  x")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Jour.toStdString());
+        // A new folder for each moment, so that the one log found there is the one just written.
+        DossierImpose = NouveauDossier();
+        ArreterHorloge(c.Jour, c.Heure);
+        Journaliser(QStringLiteral("x"));
+        EXPECT_EQ(JournauxEcrits(), (QStringList{c.Jour + QStringLiteral(".log")}));
+        EXPECT_EQ(LignesDuJournal(c.Jour), (QStringList{c.Ligne}));
+    }
 }
 
 TEST_F(Outils, JournalUneLigneParAppel) {
@@ -96,21 +150,27 @@
     Journaliser(QString::fromUtf16(u"Fichier « \u202Efdp.exe\u2066 » lu"));
     const QStringList lignes = LignesDuJournal();
     ASSERT_EQ(lignes.size(), 3);
-    EXPECT_TRUE(lignes[0].endsWith(QStringLiteral("  Fichier « a  12:00:00  faux.pdf » lu"))) << lignes[0].toStdString();
-    EXPECT_TRUE(lignes[1].endsWith(QStringLiteral("  t u v w "))) << lignes[1].toStdString();
-    EXPECT_TRUE(lignes[2].endsWith(QStringLiteral("  Fichier « fdp.exe » lu"))) << lignes[2].toStdString();
+    // The real time comes first on every line; the imitated one is only part of the text.
+    EXPECT_EQ(lignes[0], QStringLiteral("09:07:04  Fichier « a  12:00:00  faux.pdf » lu")) << lignes[0].toStdString();
+    EXPECT_EQ(lignes[1], QStringLiteral("09:07:04  t u v w ")) << lignes[1].toStdString();
+    EXPECT_EQ(lignes[2], QStringLiteral("09:07:04  Fichier « fdp.exe » lu")) << lignes[2].toStdString();
 }
 
 TEST_F(Outils, JournalExistantVideSansMarque) {
     DossierImpose = NouveauDossier();
-    const QString nom = DossierJournal() + QLatin1Char('/') + MaintenantLocal().date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+    const QString nom = CheminJournal();
     // The file is there before the first log call, but empty. The mark goes with the creation of
-    // the file, so none is added here, and LignesDuJournal, which requires it, cannot be used.
+    // the file, so none is added here, and LignesDuJournal, which requires it, cannot be used for
+    // that day.
     EcrireOctets(nom, QByteArray());
     Journaliser(QStringLiteral("x"));
-    const QByteArray octets = LireOctets(nom);
-    EXPECT_FALSE(octets.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(octets.endsWith("  x\r\n"));
+    EXPECT_EQ(LireOctets(nom), QByteArray("09:07:04  x\r\n"));
+    // The log of the next day is created by the program, so it has its mark, and the file of the
+    // first day is left as it was.
+    ArreterHorloge(SecondJour, QTime(9, 7, 4));
+    Journaliser(QStringLiteral("y"));
+    EXPECT_EQ(LignesDuJournal(SecondJour), (QStringList{QStringLiteral("09:07:04  y")}));
+    EXPECT_EQ(LireOctets(nom), QByteArray("09:07:04  x\r\n"));
 }
 
 // A named pipe in the day's log place is never waited on: the line is lost,
@@ -118,7 +178,7 @@
 TEST_F(Outils, JournalTubeNommeSansAttente) {
     DossierImpose = NouveauDossier();
     QDir().mkpath(DossierJournal());
-    const QString nom = DossierJournal() + QLatin1Char('/') + MaintenantLocal().date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+    const QString nom = CheminJournal();
     // Opening a pipe for writing in the ordinary blocking way waits until somebody reads it.
     // Nobody does here, so a log that opened it that way would hang the test rather than fail it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(nom).constData(), 0600), 0);
@@ -126,6 +186,11 @@
     struct stat etat {};
     ASSERT_EQ(::stat(QFile::encodeName(nom).constData(), &etat), 0);
     EXPECT_TRUE(S_ISFIFO(etat.st_mode));
+    // The obstacle costs the lines of its own day. The next day has another path, where nothing
+    // stands in the way, so its log is created and written as usual.
+    ArreterHorloge(SecondJour, QTime(8, 0, 0));
+    Journaliser(QStringLiteral("y"));
+    EXPECT_EQ(LignesDuJournal(SecondJour), (QStringList{QStringLiteral("08:00:00  y")}));
 }
 
 // What the standard error receives while AAction runs.
@@ -179,8 +244,7 @@
         // case, so "once" does not mean once for the whole process.
         DossierImpose = NouveauDossier();
         QDir().mkpath(DossierJournal());
-        const QString nom =
-            DossierJournal() + QLatin1Char('/') + MaintenantLocal().date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+        const QString nom = CheminJournal();
         ASSERT_TRUE(c.Poser(QFile::encodeName(nom)));
         // Two lines are logged so that the count below tells a message given once from one
         // repeated at every lost line.
@@ -197,6 +261,39 @@
     }
 }
 
+// Midnight falls between two calls, here on the last day of a year: each line goes to the log of
+// its own day.
+TEST_F(Outils, JournalPasseMinuit) {
+    DossierImpose = NouveauDossier();
+    const QString veille = QStringLiteral("2024-12-31");
+    const QString nouvelAn = QStringLiteral("2025-01-01");
+    ArreterHorloge(veille, QTime(23, 59, 59));
+    Journaliser(QStringLiteral("avant"));
+    const QByteArray octets = LireOctets(CheminJournal(veille));
+    ArreterHorloge(nouvelAn, QTime(0, 0, 0));
+    Journaliser(QStringLiteral("après"));
+    EXPECT_EQ(JournauxEcrits(), (QStringList{veille + QStringLiteral(".log"), nouvelAn + QStringLiteral(".log")}));
+    EXPECT_EQ(LignesDuJournal(veille), (QStringList{QStringLiteral("23:59:59  avant")}));
+    EXPECT_EQ(LignesDuJournal(nouvelAn), (QStringList{QStringLiteral("00:00:00  après")}));
+    // Nothing is added to the log of the day that has ended, not even an empty line.
+    EXPECT_EQ(LireOctets(CheminJournal(veille)), octets);
+}
+
+// The clock is set back to a day that already has its log.
+TEST_F(Outils, JournalRevientSurUnJourDejaEcrit) {
+    DossierImpose = NouveauDossier();
+    Journaliser(QStringLiteral("un"));
+    ArreterHorloge(SecondJour, QTime(10, 0, 0));
+    Journaliser(QStringLiteral("deux"));
+    ArreterHorloge(PremierJour, QTime(6, 30, 0));
+    Journaliser(QStringLiteral("trois"));
+    EXPECT_EQ(JournauxEcrits(), (QStringList{PremierJour + QStringLiteral(".log"), SecondJour + QStringLiteral(".log")}));
+    // Lines stand in the order of the calls, not of their times, and the file found again gets no
+    // second mark: LignesDuJournal counts them.
+    EXPECT_EQ(LignesDuJournal(), (QStringList{QStringLiteral("09:07:04  un"), QStringLiteral("06:30:00  trois")}));
+    EXPECT_EQ(LignesDuJournal(SecondJour), (QStringList{QStringLiteral("10:00:00  deux")}));
+}
+
 TEST_F(Outils, JournalDepuisHuitFils) {
     DossierImpose = NouveauDossier();
     std::vector<std::thread> fils;
@@ -204,14 +301,25 @@
         fils.emplace_back([f] {
             // Eight threads write 1000 lines each. The total of 8000 shows that none is lost, and
             // the pattern, with its run of exactly 40 x, that none is cut or mixed with another.
-            // The order between threads is not checked.
+            // The order between threads is not checked, only that of each thread's own lines.
             for (int i = 0; i < 1000; ++i) Journaliser(QStringLiteral("fil %1 ligne %2 ").arg(f).arg(i) + QString(40, QLatin1Char('x')));
         });
     for (auto& f : fils) f.join();
     const QStringList lignes = LignesDuJournal();
     ASSERT_EQ(lignes.size(), 8000);
-    const QRegularExpression entiere(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  fil \\d ligne \\d+ x{40}$"));
-    for (const QString& l : lignes) ASSERT_TRUE(entiere.match(l).hasMatch()) << l.toStdString();
+    const QRegularExpression entiere(QStringLiteral("^09:07:04  fil (\\d) ligne (\\d+) x{40}$"));
+    // The number of the next line expected from each thread. A thread logs its lines one after the
+    // other, so they must be found in that order; a line written twice cannot hide a lost one.
+    int suivante[8] = {};
+    for (const QString& l : lignes) {
+        const QRegularExpressionMatch trouve = entiere.match(l);
+        ASSERT_TRUE(trouve.hasMatch()) << l.toStdString();
+        const int fil = trouve.captured(1).toInt();
+        ASSERT_LT(fil, 8) << l.toStdString();
+        ASSERT_EQ(trouve.captured(2).toInt(), suivante[fil]) << l.toStdString();
+        ++suivante[fil];
+    }
+    for (int nombre : suivante) EXPECT_EQ(nombre, 1000);
 }
 
 TEST_F(Outils, Commutateurs) {
